Connecting while a session is already open goes wrong. The first session is never closed, so its uncommitted work stays pending. If the second attempt fails, `connexion` still points at the old session while the active engine may already be another one.

`connecter_bdd` should replace whatever came before it. The earlier session is rolled back and closed and its engine released, even if the new attempt then fails. After a failure `connexion` is null, and an earlier attempt's error is no longer reported. A first connection, its messages and its time-limit warnings stay as they are.

The state of the database session is spread over three variables. `moteur_actif` holds the chosen engine, `la_connexion` holds the engine's session, and `connexion` is the public pointer that is null when nothing is open. `connecter_bdd` writes them at different moments: `moteur_actif` as soon as the service name is known, the other two only after the opening has succeeded. Nothing at the start of the function looks at what an earlier call left behind.

For a single connection per run this works. `main.cpp` connects from `parametres.connexion_BDD` and calls `liberer_bdd`, and the SQLite tests pair each connection with a release in a destructor. The trouble starts with a second `connecter_bdd` without a release between the two calls. The interface does not forbid that, and the function does not detect it.

Take a first call with "u/p@s1" that succeeds, then a second call with "u/p@s2" that also succeeds. Today the second call overwrites `moteur_actif` and `la_connexion.session`. The pointer to the session on s1 is lost, so `fermer` is never called on it and its pending work is neither rolled back nor committed. On a server that probably means locks held until the process ends.

The failing case is worse. Suppose s2 belongs to another engine and its opening is refused. Then `moteur_actif` designates the second engine, while `connexion` is still non-null and still leads to the session created by the first. `bdd_moteur()` and `bdd_session(connexion)` now give a mismatched pair. `liberer_bdd` would even pass the first engine's session to the second engine's `fermer`. Each engine defines its own session object and is the only one to look inside it, so that is undefined behaviour.

The cause is that the engine and its session are one thing stored as two. I put a `moteur` pointer inside `connexion_bdd`, next to `session`, and drop `moteur_actif`. `bdd_moteur()` then reads `la_connexion.moteur`, and the release uses the two fields of the same object. Other files only know `connexion_bdd` as a forward declaration, so its layout can change here without affecting them.

The second half of the fix is the order of operations: `connecter_bdd` calls `liberer_bdd` before it looks at the new string. I considered opening the new session first and closing the old one only on success, which would keep a working session when the second attempt fails. The engine interface makes that unsafe. `nettoyer` releases what `initialiser` loaded and nothing promises a count of users, so cleaning up the old connection could unload the library that a new session of the same engine depends on.

Releasing first also gives a simple rule: after any return of 1, `connexion` is null. With "u/p@s1" open and a second call on the malformed string "u", the present code returns 1 and leaves `connexion` on the s1 session. With the new order, the s1 session is rolled back and closed, its engine is cleaned up, the call returns 1 and `connexion` is null. A caller that wanted to keep its uncommitted work must commit it before connecting again, and that is the one visible cost.

The error record needs care too. `bdd_derniere_erreur` gives a record only while the most recent call failed. If an opening is refused and the next attempt stops at a malformed string or at `initialiser`, no engine opening is tried, so the old refusal would still be offered as the latest reason. `liberer_bdd` does not help there, because it marks a success only when it has a session to close. I therefore follow the release with `bdd_fin_appel(true)`, so that the attempt starts with no failure recorded. On a first connection this makes no difference.

I keep this out of `liberer_bdd` itself. A caller may connect, fail, release and only then read the reason, and today a release with no open session leaves the record alone. I also do not record a malformed string or a failed `initialiser` as an error of code 0. Those paths print their own message and leave the record empty on a first call, and whatever builds a report from it should keep getting the same answer.

The engine must still be stored before `initialiser` runs, as it is now. If `initialiser` fails halfway, the later `liberer_bdd` is what calls `nettoyer`, and an engine may rely on that to undo a partial load. So `la_connexion.moteur` is set first, and it stays set after a failed attempt until the next release or the next connection. A second attempt on the same engine now goes through `nettoyer` before `initialiser`, which the release and reconnect cycle of the tests probably exercises already.

The opening itself becomes a separate step, `ouvrir_session`, which takes the initialised engine. It stores the result of `ouvrir` straight into `la_connexion.session`, before the statement limit is applied. Today the session lives in a local variable while `limiter_requetes` and the warning run, so an exception there, for example for want of memory, would lose it. For the same reason `liberer_bdd` tests `la_connexion.session` rather than `connexion`: a session that was opened but not yet published is closed as well.

The two time limits are handled by nearly identical blocks, one taking the service name and the other the session. Since both move into the new step, I fold them into one template, `appliquer_delai`, which also takes over the warning of `avertir_si`. The type of the target is deduced from the engine's function pointer alone. `std::type_identity_t` keeps the argument out of the deduction, because otherwise a `std::string` argument would conflict with the `const std::string&` of `limiter_connexion`. That is why `<type_traits>` is included.

The behaviour of the limits does not move. With `delais.requete` at 30 and a null `limiter_requetes`, both forms print `AVERTISSEMENT_DELAI` with "delai_requete", 30 and `MOTEUR_SANS_DELAI`. With 0, both forms call nothing and print nothing. The connection limit is still set before `ouvrir` and the statement limit still after a successful one, so the console lines keep their order.

A test should open one SQLite database, write without committing, connect to a second database and check that the call returns 0 and that the first file no longer holds the write or a lock. Another should connect to a valid database and then to a malformed string, and expect a return of 1, a null `connexion`, a null `bdd_derniere_erreur()` and a harmless `liberer_bdd` afterwards. A third should follow a refused opening with a malformed string and check that the refusal is no longer reported.

@@ -1,6 +1,7 @@
 // The run's one database session: splitting the connection string, connecting through the
 // engine its service name selects, the error record and its report, and the release.
 #include <cstdio>
+#include <type_traits>
 
 #include "bdd/bdd.h"
 #include "bdd/moteur.h"
@@ -9,7 +10,11 @@
 #include "commun/textes.h"
 #include "bdd/session_interne.h"
 
+// The engine and the session it opened, kept together so that a session is only ever handed to
+// the engine that made it. `moteur` is set from a connection attempt to the release, `session`
+// only while one is open.
 struct connexion_bdd {
+  const moteur_bdd* moteur = nullptr;
   session_moteur* session = nullptr;
 };
 
@@ -24,12 +29,15 @@
 namespace {
 
 connexion_bdd la_connexion;
-const moteur_bdd* moteur_actif = nullptr;
 
-// The warning of a time limit the engine cannot apply (`raison` null: applied, nothing shown).
-void avertir_si(const char* raison, const char* cle, int secondes) {
-  if (raison == nullptr) return;
-  ecrire_console(textes::AVERTISSEMENT_DELAI, cle, secondes, raison);
+// Sets one time limit of the run on `cible` through the engine's `limiter` (null: the engine has
+// no way to apply it), and warns when the limit is not applied. A limit of 0 is no limit.
+template <class Cible>
+void appliquer_delai(const char* (*limiter)(Cible, int), std::type_identity_t<Cible> cible, const char* cle,
+                     int secondes) {
+  if (secondes <= 0) return;
+  const char* raison = limiter != nullptr ? limiter(cible, secondes) : textes::MOTEUR_SANS_DELAI;
+  if (raison != nullptr) ecrire_console(textes::AVERTISSEMENT_DELAI, cle, secondes, raison);
 }
 
 // The error record and its outcome mark: `echec` tells whether the most recent call failed.
@@ -57,7 +65,7 @@
   return reussi;
 }
 
-const moteur_bdd& bdd_moteur() { return *moteur_actif; }
+const moteur_bdd& bdd_moteur() { return *la_connexion.moteur; }
 
 session_moteur* bdd_session(connexion_bdd* session) { return session != nullptr ? session->session : nullptr; }
 
@@ -82,7 +90,33 @@
 
 std::string service_affichable(const std::string& tns) { return moteur_pour(tns).service_affichable(tns); }
 
+namespace {
+
+// Opens the session of `identite` through `moteur`, already initialised, under the time limits
+// of the run. False when the opening fails, after printing the engine's reason.
+bool ouvrir_session(const moteur_bdd& moteur) {
+  appliquer_delai(moteur.limiter_connexion, identite.tns, "delai_connexion", delais.connexion);
+  bdd_debut_appel();
+  // Stored at once: from here on the release closes it, whatever happens next.
+  la_connexion.session = moteur.ouvrir(identite.tns, identite.user, identite.pwd);
+  if (!bdd_fin_appel(la_connexion.session != nullptr)) {
+    const erreur_bdd* erreur = bdd_derniere_erreur();
+    ecrire_console(textes::ERREUR_CONNEXION, bdd_erreur_code(erreur), bdd_erreur_message(erreur));
+    return false;
+  }
+  appliquer_delai(moteur.limiter_requetes, la_connexion.session, "delai_requete", delais.requete);
+  return true;
+}
+
+}  // namespace
+
 int connecter_bdd(const std::string& chaine) {
+  // A connection replaces the one before it. The former is released first, not after the new one
+  // opens: both may be of the same engine, whose nettoyer() would then serve the new one badly.
+  liberer_bdd();
+  // Nor does the reason of an earlier refused attempt outlive the start of this one.
+  bdd_fin_appel(true);
+
   if (decouper_connexion(chaine, identite.user, identite.pwd, identite.tns) == 0) {
     // The echo stops after the first '/': the password is never shown.
     auto barre = chaine.find('/');
@@ -92,32 +126,17 @@
     return 1;
   }
 
-  moteur_actif = &moteur_pour(identite.tns);
-  if (!moteur_actif->initialiser()) {
-    ecrire_console("%s", moteur_actif->message_initialisation);
+  // Kept even when what follows fails: the release then cleans up what the engine had loaded.
+  const moteur_bdd& moteur = moteur_pour(identite.tns);
+  la_connexion.moteur = &moteur;
+  if (!moteur.initialiser()) {
+    ecrire_console("%s", moteur.message_initialisation);
     return 1;
   }
 
-  if (delais.connexion > 0) {
-    auto limiter = moteur_actif->limiter_connexion;
-    const char* raison = limiter != nullptr ? limiter(identite.tns, delais.connexion) : textes::MOTEUR_SANS_DELAI;
-    avertir_si(raison, "delai_connexion", delais.connexion);
-  }
-  bdd_debut_appel();
-  session_moteur* session = moteur_actif->ouvrir(identite.tns, identite.user, identite.pwd);
-  if (bdd_fin_appel(session != nullptr)) {
-    if (delais.requete > 0) {
-      auto limiter = moteur_actif->limiter_requetes;
-      const char* raison = limiter != nullptr ? limiter(session, delais.requete) : textes::MOTEUR_SANS_DELAI;
-      avertir_si(raison, "delai_requete", delais.requete);
-    }
-    la_connexion.session = session;
-    connexion = &la_connexion;
-    return 0;
-  }
-  const erreur_bdd* erreur = bdd_derniere_erreur();
-  ecrire_console(textes::ERREUR_CONNEXION, bdd_erreur_code(erreur), bdd_erreur_message(erreur));
-  return 1;
+  if (!ouvrir_session(moteur)) return 1;
+  connexion = &la_connexion;
+  return 0;
 }
 
 void afficher_erreur_oracle() {
@@ -126,14 +145,14 @@
 }
 
 void liberer_bdd() {
-  if (moteur_actif == nullptr) return;
-  if (connexion != nullptr) {
+  if (la_connexion.moteur == nullptr) return;
+  if (la_connexion.session != nullptr) {
     bdd_debut_appel();
-    moteur_actif->fermer(connexion->session);
+    la_connexion.moteur->fermer(la_connexion.session);
     bdd_fin_appel(true);
     la_connexion.session = nullptr;
     connexion = nullptr;
   }
-  moteur_actif->nettoyer();
-  moteur_actif = nullptr;
+  la_connexion.moteur->nettoyer();
+  la_connexion.moteur = nullptr;
 }
